When a stock page address is retyped or pasted from a document, its list values are refused if they differ from the list's item only in letter case, extra blanks or the kind of dash. A range pasted with an en dash instead of a hyphen is one example, and blanks around the `get` value defeat it in the same way. Such values should choose the item they plainly mean, so that hand-made links open as intended. An exact item must still win, an ambiguous value must stay refused, and only its exact text may choose the placeholder.

`OpenMainAddress` opens an address as the user would, and for each stock list it relies on `ChooseIn` to pick the value. `ChooseIn` first calls `pages.Choose(list, value)`, which succeeds only for an item the list holds. If that fails, the only other route is a numeric comparison, and the condition `list != "StockDiff"` closes it to every list but the axle list. So a model or a year range has to match its item byte for byte.

That is strict for text that people handle. Addresses written by the page itself are exact, but a link can also be typed by hand or pass through a document, and word processors commonly turn a hyphen between two years into an en dash. A person may also write the model without capitals or leave a double space. None of this makes the intended item doubtful, yet `ChooseIn` returns false in each case.

Take a model list holding "Early Car (1961-1964)" and an address giving "early  car (1961–1964)", with two spaces and an en dash. Today `Choose` refuses it and, because the list is `StockModel`, the function returns false. `web/MainAddress.h` says that the list then stays on its placeholder and the value is named in a line to say. The years and axle lists are refilled after the model, so their values are then probably refused as well.

The remedy is to compare the two texts in a common form. I add `Folded`, which lowers the letters through the existing `Lowered`, reduces each run of blanks to one space, drops blanks at either end and beside a dash, and writes every kind of dash it knows as "-". Both the address's value and the list's item go through it, so it does not matter which dash the items themselves use. In the example both sides become "early car (1961-1964)" and the item is chosen.

I could remove all blanks and punctuation instead, which would be shorter. That goes too far, because "3. 27" would then read as "3.27" and words run together would match words apart. Keeping one space between words means that only differences in the amount of blank are forgiven. A blank beside a dash is different, since "1961 - 1963" and "1961-1963" are the same range in two common spellings.

The marks are a short table of blanks and a short table of dashes, written with `\u` escapes as `kNoValue` in `tables/Table.h` already is. The blanks are the space, the tab and the no-break space. The dashes are the ASCII hyphen, the Unicode hyphens and dashes from U+2010 to U+2014, and the minus sign. `MarkLength` tells how many bytes such a mark takes, because most of them are several bytes long in UTF-8. Any other byte is copied as it is, so other multi-byte characters stay intact.

I leave "+" alone. `web/Address.h` states that decoding keeps "+" as "+", so treating it as a blank here would contradict the address format for one kind of value only. An address written with "Early+Car" is therefore still refused, which is consistent with how the rest of the address is read.

The exact attempt stays first, so a value that matches its item exactly takes the same route as today and has the same effect. The folded search comes next and the numeric comparison last. For the axle list this order does no harm: "3.270" does not fold to "3.27", so the search finds nothing and the comparison by value still runs. A value such as "nonsense" fails all three and returns false as before.

Ambiguity needs a rule, because folding can in principle make two items equal. `ItemReadingAs` returns an item only when exactly one matches, and it gives up on the second match. Choosing the first would be simpler, but it would silently open a different car from the one meant, whereas a refusal is told to the user. An address that gives one of those items exactly is unaffected, since the exact attempt has already succeeded.

The placeholder needs care too. This file treats a list's first item as its placeholder, meaning that nothing is chosen. If folding covered it, a loosely typed placeholder would count as a successful choice and the user would no longer hear about it. The search therefore starts at the second item, and a list that holds nothing but its placeholder yields no match. The exact placeholder text goes through `Choose` directly, as it does now.

Choosing an item can refill lists, as the `MainPages` comment on the cascade says. A reference into `shown->items` passed to `Choose` could then refer to a string that is being replaced. `ItemReadingAs` therefore returns a `std::optional<std::string>` holding a copy, in the same spirit as the numeric route, which copies `items` first. The null check on `shown` moves ahead of the new search because that search dereferences it, and the later condition no longer has to repeat it.

The `get` value has the same weakness on a smaller scale. It is compared after `Lowered`, so "RPM" presses the button but " rpm " with its blanks equals neither "rpm" nor "mph". Using `Folded` there gives "rpm" for both. A word such as "<script>" is unchanged by folding and is still refused, and the press remains the last step, after the lists and boxes are set.

Nothing changes for callers in signature or in the kind of lines returned. `OpenMainAddress` still reports a list value that it cannot place, but it now places more of them. Because `Choose` receives the list's own item and not the address's spelling, the page should hold the proper text afterwards, so an address written from it should be the exact one. The boxes are left out of this, since they accept free text and have no item to match.

Tests should pin the en dash, the changed case, doubled and outer blanks, and "1961 - 1963", each expecting no lines and the list's `text` equal to the real item. They should also check that a misspelt model is still refused, that the placeholder in another letter case is refused, and that "3.270" still picks "3.27". For `get`, " RPM " should press the button. The ambiguous case is harder to reach through `MainPages` unless its data has two such items, so it probably has to be checked by reading.

@@ -4,18 +4,30 @@
  * MainPages and writes them as address options. For the generic page, it first converts the box
  * numbers from the browser's decimal point. OpenMainAddress works on the same MainPages in the
  * other direction: it chooses the lists, types the boxes, and only then presses a Get button, so
- * the press acts on the address's inputs. It returns the lines to say about values it could not
- * use.
+ * the press acts on the address's inputs. An address may be typed by hand or pasted from a
+ * document, so a list value may differ from its item in letter case, in extra blanks and in the
+ * kind of dash. It returns the lines to say about values it could not use.
  */
 #include "web/MainAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "arith/PointNumbers.h"
 #include "tables/Captions.h"
 
 namespace tachoria {
 namespace {
+
+// What counts as a blank in a value: space, tab and no-break space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u00A0"};
+
+// What counts as a dash: the ASCII hyphen, the hyphens and dashes that word processors put in its
+// place (U+2010 to U+2014), and the minus sign.
+constexpr std::array<std::string_view, 7> kDashes = {"-",      "\u2010", "\u2011", "\u2012",
+                                                     "\u2013", "\u2014", "\u2212"};
 
 PointNumberConverter UserNumbers(std::string_view decimalPoint) {
     // Any separator other than "," falls back to '.'.
@@ -42,18 +54,78 @@
     return lowered;
 }
 
-// Picks `value` in `list`; an axle ratio may be given by its value
-// ("3.270" is "3.27"), as on the command line.
+// The length in bytes of the mark that `text` begins with; 0 when it begins with none of `marks`.
+std::size_t MarkLength(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// `text` in the form in which loosely typed values are compared: lowered, every dash as "-", each
+// run of blanks as one space, and no blanks at the ends or beside a dash. So "1961 - 1963" with
+// any kind of dash folds to "1961-1963".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = MarkLength(text, kBlanks); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        const std::size_t dash = MarkLength(text, kDashes);
+        // Blanks are written only once the next character shows that they stand between words.
+        if (afterBlank && dash == 0 && !folded.empty() && folded.back() != '-') {
+            folded += ' ';
+        }
+        afterBlank = false;
+        folded += dash > 0 ? '-' : text.front();
+        text.remove_prefix(dash > 0 ? dash : 1);
+    }
+    return Lowered(folded);
+}
+
+// The one item of `shown` that folds to the same text as `value`; none when no item does, or when
+// more than one does and the value is ambiguous.
+std::optional<std::string> ItemReadingAs(const MainPages::List& shown, std::string_view value) {
+    const std::string wanted = Folded(value);
+    std::optional<std::string> found;
+    // Starts after the placeholder (the first item), which only its exact text chooses.
+    for (std::size_t i = 1; i < shown.items.size(); ++i) {
+        if (Folded(shown.items[i]) != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = shown.items[i];
+    }
+    return found;
+}
+
+// Picks `value` in `list`. It may differ from the item in letter case,
+// extra blanks and the kind of dash; an axle ratio may also be given by its
+// value ("3.270" is "3.27"), as on the command line.
 bool ChooseIn(MainPages& pages, std::string_view list, const std::string& value) {
-    // An exact item wins first. The numeric fallback below applies only to StockDiff, and only
-    // when the value reads as a plain number.
+    // An exact item wins first, then the one item that folds to the same text. The numeric
+    // fallback below applies only to StockDiff, and only when the value reads as a plain number.
     if (pages.Choose(list, value)) {
         return true;
     }
     const MainPages::List* shown = pages.ListNamed(list);
+    if (shown == nullptr) {
+        return false;
+    }
+    // `item` is a copy, since choosing it may refill the lists.
+    if (const std::optional<std::string> item = ItemReadingAs(*shown, value)) {
+        return pages.Choose(list, *item);
+    }
     const PlainNumberConverter plain;
     const std::optional<double> number = plain.ToNumber(value);
-    if (list != "StockDiff" || shown == nullptr || !number) {
+    if (list != "StockDiff" || !number) {
         return false;
     }
     const std::vector<std::string> items = shown->items;
@@ -143,9 +215,10 @@
             }
         }
     }
-    // Handled last, so the press sees every list and box set above; the match ignores case.
+    // Handled last, so the press sees every list and box set above; the match ignores case and
+    // blanks around the word.
     if (const std::string* get = address.Find("get")) {
-        const std::string wanted = Lowered(*get);
+        const std::string wanted = Folded(*get);
         if (wanted == "rpm" || wanted == "mph") {
             pages.Press(stock ? (wanted == "rpm" ? "StockGetRPMButton" : "StockGetMPHButton")
                               : (wanted == "rpm" ? "Gen_GetRPMButton" : "Gen_GetMPHButton"));
